The read-ahead tests only ever prepare one uncached file, and it always stands where LibraryReadAhead looks before it starts. They cannot show that the other files of a list are fetched, that an uncached file elsewhere starts nothing, or that destruction leaves the rest unread except by timing. Please cover these cases, and lists of one and two files as well. The helpers should not mislead either: a failed residency query currently counts as a fully cached file, and the cached library is merely assumed to be cached. Existing checks must stay.

LibraryReadAhead promises more than ReadAheadTest verifies. Its header says that it tells the kernel of all listed files in order, that it does nothing when the first, middle and last file are in the page cache already, and that the destructor stops it after the file at hand. The present tests touch each promise, but only with one uncached file at a time, and that limits what they can prove.

In AnnouncesAllFilesWhenOneOfThreeIsNotCached, the file `cold` stands at index 0 of four, index 2 of five and index 3 of four. Those are the first, middle and last positions, exactly the ones the constructor examines. The comment on `readAheadOf` says that some kernels fetch what a non-waiting reader asks for. So when `cachedPages(cold) != 0` becomes true, the constructor's own look at the file may have caused it, and the announcement need not have.

The remaining evidence there is the counter `announced()`, which says how many files the worker has counted but not that any of them reached the cache. To close that hole I need uncached files at positions that the constructor does not examine. That means `readAheadOf` has to prepare several files, so its second parameter becomes a vector, and `std::all_of` over `makeUncached` keeps the rule that one unsuitable file yields null.

The first new test uses six uncached files with "/missing" inserted second, which gives seven entries. The first, middle and last are at 0, 3 and 6, which are `cold0`, `cold2` and `cold5`. The files `cold1`, `cold3` and `cold4` are never examined before the thread starts, so their pages show that the announcement does its work. The counter must reach 6, and the missing path near the front must not hold up the files behind it.

The opposite promise is untested today: an uncached file anywhere else must start nothing. I take nine entries, because an odd length leaves no doubt about the middle, which is index 4. The uncached file goes to 1, 2, 3, 5, 6 and 7 in turn, and each time `isNeeded()` must be false and `announced()` must be 0.

That test is worth little if the file has slipped back into the cache before the constructor runs, which the existing comment says happens now and then. I therefore also ask for `cachedPages(cold) == 0` after construction, which shows that the file was uncached and stayed untouched. A single attempt could fail through no fault of the program, so I allow up to 50, the same number that `readAheadOf` uses. A read-ahead that really fetched the file would keep failing that check.

For destruction, StopsWhenDestroyed compares durations: 50,000 entries must end in less than five times what 5,000 entries took. That check stays, but it is indirect. A complementary check asks what was left undone: if the destructor stops the work early, a file far down the list is still uncached afterwards.

The position of that late file matters. `mincore` reports a page as resident only once its contents are there, so a file near the very end could look unread simply because the disk has not finished, even though the worker went through the whole list. I put it at index 40,000 of 50,000. A destructor that waited for the whole list would announce about 10,000 more entries after it, which should be ample time for 256 KiB to arrive. Index 40,000 is also neither first, middle nor last, so the constructor does not look at it.

The helper `cachedPages` has a flaw that matters more once more tests lean on it. It fills its vector with 1 and ignores the results of `mmap` and `mincore`. With 4 KiB pages and a file that cannot be opened, `mmap` fails, `mincore` fails too, all 64 entries keep their 1, and the function returns 64. A check for `!= 0` then passes although nothing was measured. With the new lines the same input records a test failure and returns 0, and a failing `mincore` is recorded as well.

The other weak assumption is `warm`. It is just `path("base3")`, and nothing in these tests brings that file into the cache. If it were not resident, DoesNothingWithCachedMissingOrNoFiles would fail for a reason unrelated to the code under test. A small helper, `cachedFile`, reads the whole file through QFile, which is already included, and returns the same path. The tests that need a cached file then establish that state themselves.

Short lists deserve a place too, since first, middle and last fall together there. I add `{cold}`, `{cold, warm}` and `{warm, cold}` to the existing lists. The present expectation is `files.size() - 1`, which relies on exactly one missing path; for `{cold}` it would demand 0 although one file is announced. Counting the entries that differ from "/missing" gives 1 for `{cold}` and still gives 3 for `{cold, warm, "/missing", warm}`.

I considered making the class under test report which files it has announced, which would allow direct checks of order and coverage. That would enlarge a public interface only for tests, and the page cache already gives an independent answer. I also considered requiring all 64 pages to be resident after an announcement, but the kernel may limit how much one request fetches, so any resident page is the expectation I can justify.

The skip behaviour has to remain as it is. Where the file system cannot report or drop cached pages, `makeUncached` returns false, and the new tests skip with the same message as the present ones. The length `1 << 18` stands in two helpers that must agree, so I give it one name, `fileLength`. The calls in StopsWhenDestroyed only pass their single name as a list, and their timing logic does not change.

Together the tests should pin down four things: files outside the three examined positions are really fetched, such files alone never start the thread, destruction leaves later files unread, and a read-ahead that was not needed has announced nothing. For the last I add a check of `announced()` beside the existing `isNeeded()` check for cached, missing and empty lists. All of it follows from what the header promises, so I expect no change in the library itself.

@@ -2,10 +2,11 @@
  * Checks the wrapper around the dynamic loader and the background read-ahead of library files. The
  * VQMSharedLibrary tests cover the loader's error texts prefixed with the path, binding at open
  * versus at call, lookups confined to the handle, and closing on reopen and on destruction. They
- * also cover the open and close trace and what stays mapped afterwards. ReadAheadTest prepares a
- * file with no pages in the page cache, checks residency with mincore, and then checks that
- * LibraryReadAhead announces files, starts nothing when there is nothing to fetch, and stops early
- * when destroyed.
+ * also cover the open and close trace and what stays mapped afterwards. ReadAheadTest prepares
+ * files with no pages in the page cache, checks residency with mincore, and then checks that
+ * LibraryReadAhead announces and fetches the files of its list, goes by the first, middle and last
+ * file alone when it decides whether to start, starts nothing when there is nothing to fetch, and
+ * stops early when destroyed, leaving the rest of the list unread.
  */
 #include "platform/LibraryReadAhead.h"
 #include "platform/VQMSharedLibrary.h"
@@ -145,14 +146,17 @@
 class ReadAheadTest : public StartupTest
 {
 protected:
+    /// Length of the files that makeUncached() writes and cachedPages() examines.
+    static constexpr std::size_t fileLength = std::size_t{1} << 18;
+
     /// A file of 256 KiB of which nothing is in the page cache; false when the file system cannot tell or
     /// forget.
     static bool makeUncached(const std::string &file)
     {
-        // 1 << 18 bytes of 'x' are written and synced; pages that are not dirty can be dropped
+        // fileLength bytes of 'x' are written and synced; pages that are not dirty can be dropped
         // from the cache.
         const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        const std::string contents(1 << 18, 'x');
+        const std::string contents(fileLength, 'x');
         EXPECT_EQ(::write(descriptor, contents.data(), contents.size()),
                   static_cast<ssize_t>(contents.size()));
         ::fsync(descriptor);
@@ -170,35 +174,57 @@
         ::close(descriptor);
         return uncached;
     }
+    /// How many pages of a file written by makeUncached() are in the page cache. When the kernel does not
+    /// answer, the test fails and the result is 0, so that an error never passes for a fetched file.
     static long cachedPages(const std::string &file)
     {
         const int descriptor = ::open(file.c_str(), O_RDONLY);
-        const std::size_t length = 1 << 18;
-        void *mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
+        void *mapping = ::mmap(nullptr, fileLength, PROT_READ, MAP_SHARED, descriptor, 0);
+        // The mapping stays valid without the descriptor.
+        ::close(descriptor);
+        if (mapping == MAP_FAILED) {
+            ADD_FAILURE() << "cannot map " << file;
+            return 0;
+        }
         // mincore writes one byte per page, and its low bit marks a resident page; with 4 KiB
         // pages the 256 KiB mapping gives 64 entries.
-        std::vector<unsigned char> pages(length / ::sysconf(_SC_PAGESIZE), 1);
-        ::mincore(mapping, length, pages.data());
-        ::munmap(mapping, length);
-        ::close(descriptor);
+        std::vector<unsigned char> pages(fileLength / ::sysconf(_SC_PAGESIZE), 0);
+        EXPECT_EQ(::mincore(mapping, fileLength, pages.data()), 0) << file;
+        ::munmap(mapping, fileLength);
         return std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
     }
-    /// A read-ahead of a list that names `uncached`, which is in the page cache again at once now and then:
-    /// some kernels fetch what a reader that will not wait has asked for. Null when the file system cannot
-    /// tell.
+    /// A read-ahead of a list that names the files `uncached`, at least one of them as its first, middle or
+    /// last. Such a file is in the page cache again at once now and then: some kernels fetch what a reader
+    /// that will not wait has asked for. Null when the file system cannot tell.
     static std::unique_ptr<LibraryReadAhead> readAheadOf(const std::vector<std::string> &files,
-                                                         const std::string &uncached)
+                                                         const std::vector<std::string> &uncached)
     {
         std::unique_ptr<LibraryReadAhead> readAhead;
-        // Up to 50 attempts, each with a freshly dropped file, until a read-ahead is built that
+        // Up to 50 attempts, each with freshly dropped files, until a read-ahead is built that
         // finds something to fetch.
         for (int attempt = 0; attempt < 50 && !(readAhead && readAhead->isNeeded()); ++attempt) {
-            if (!makeUncached(uncached))
+            if (!std::all_of(uncached.begin(), uncached.end(), makeUncached))
                 return nullptr;
             readAhead = std::make_unique<LibraryReadAhead>(files);
         }
         EXPECT_TRUE(readAhead->isNeeded());
         return readAhead;
+    }
+    /// A library file that is in the page cache, because all of it has just been read.
+    static std::string cachedFile()
+    {
+        QFile file(QString::fromStdString(path("base3")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(file.readAll().isEmpty());
+        return path("base3");
+    }
+    /// Full names for `count` files in the temporary folder: cold0, cold1 and so on. Creates none of them.
+    std::vector<std::string> coldNames(int count) const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(folder.filePath(QString("cold%1").arg(i)).toStdString());
+        return names;
     }
     template <typename Condition>
     static bool holdsSoon(Condition condition, std::chrono::seconds limit = std::chrono::seconds(30))
@@ -218,23 +244,72 @@
 TEST_F(ReadAheadTest, AnnouncesAllFilesWhenOneOfThreeIsNotCached)
 {
     const std::string cold = folder.filePath("cold").toStdString();
-    const std::string warm = path("base3");
-    const std::vector<std::vector<std::string>> lists = {
-        {cold, warm, "/missing", warm}, {warm, "/missing", cold, warm, warm}, {warm, warm, "/missing", cold}};
+    const std::string warm = cachedFile();
+    // In the lists of one and two files, some of first, middle and last are the same entry.
+    const std::vector<std::vector<std::string>> lists = {{cold},
+                                                         {cold, warm},
+                                                         {warm, cold},
+                                                         {cold, warm, "/missing", warm},
+                                                         {warm, "/missing", cold, warm, warm},
+                                                         {warm, warm, "/missing", cold}};
     for (const std::vector<std::string> &files : lists) {
-        const auto readAhead = readAheadOf(files, cold);
+        const auto readAhead = readAheadOf(files, {cold});
         if (!readAhead)
             GTEST_SKIP() << "the file system keeps what it has cached";
-        // Each list has one missing path, so every other entry counts, duplicates included: 4 - 1
-        // = 3 for the first list.
-        EXPECT_TRUE(holdsSoon([&] { return readAhead->announced() == static_cast<int>(files.size()) - 1; }));
+        // Every entry but the missing path counts, duplicates included: 1 for the first list and
+        // 4 - 1 = 3 for the fourth.
+        const auto present = std::count_if(files.begin(), files.end(),
+                                           [](const std::string &file) { return file != "/missing"; });
+        EXPECT_TRUE(holdsSoon([&] { return readAhead->announced() == present; }));
         EXPECT_TRUE(holdsSoon([&] { return cachedPages(cold) != 0; }));
     }
 }
 
+TEST_F(ReadAheadTest, FetchesEveryUncachedFileOfTheList)
+{
+    const std::vector<std::string> cold = coldNames(6);
+    std::vector<std::string> files = cold;
+    // The missing path must not keep the files behind it from being fetched.
+    files.insert(files.begin() + 1, "/missing");
+    const auto readAhead = readAheadOf(files, cold);
+    if (!readAhead)
+        GTEST_SKIP() << "the file system keeps what it has cached";
+    EXPECT_TRUE(holdsSoon([&] { return readAhead->announced() == static_cast<int>(cold.size()); }));
+    // The constructor looks at entries 0, 3 and 6 of the seven, which may fetch them by itself.
+    // cold1, cold3 and cold4 are not among these, so their pages come from the announcement.
+    for (const std::string &file : cold)
+        EXPECT_TRUE(holdsSoon([&] { return cachedPages(file) != 0; })) << file;
+}
+
+TEST_F(ReadAheadTest, StartsNothingForAnUncachedFileBetweenTheThree)
+{
+    const std::string cold = coldNames(1).front();
+    const std::string warm = cachedFile();
+    // Of nine files the first, middle and last are 0, 4 and 8; the uncached one takes each of the
+    // other positions in turn.
+    for (std::size_t position = 1; position < 8; ++position) {
+        if (position == 4)
+            continue;
+        std::vector<std::string> files(9, warm);
+        files[position] = cold;
+        // No resident page afterwards means that the file was uncached all the time and that
+        // nobody fetched it. It is repeated because the kernel may bring the file back by itself.
+        bool untouched = false;
+        for (int attempt = 0; attempt < 50 && !untouched; ++attempt) {
+            if (!makeUncached(cold))
+                GTEST_SKIP() << "the file system keeps what it has cached";
+            const LibraryReadAhead readAhead(files);
+            EXPECT_FALSE(readAhead.isNeeded()) << position;
+            EXPECT_EQ(readAhead.announced(), 0) << position;
+            untouched = cachedPages(cold) == 0;
+        }
+        EXPECT_TRUE(untouched) << position;
+    }
+}
+
 TEST_F(ReadAheadTest, DoesNothingWithCachedMissingOrNoFiles)
 {
-    const std::string warm = path("base3");
+    const std::string warm = cachedFile();
     // Counts this process's threads through /proc/self/task, to show that no worker was started.
     const auto threads = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
@@ -246,7 +321,28 @@
         const LibraryReadAhead readAhead(files);
         EXPECT_EQ(threads(), before);
         EXPECT_FALSE(readAhead.isNeeded());
-    }
+        EXPECT_EQ(readAhead.announced(), 0);
+    }
+}
+
+TEST_F(ReadAheadTest, LeavesTheRestUnreadWhenDestroyed)
+{
+    const std::vector<std::string> names = coldNames(2);
+    const std::string &late = names.back();
+    // `late` is not where the constructor looks, and 10,000 entries from the end: a destructor that
+    // waited for the whole list would give the disk time to bring it in.
+    std::vector<std::string> files(50'000, names.front());
+    files[40'000] = late;
+    // Repeated because the kernel may bring the file back by itself.
+    bool unread = false;
+    for (int attempt = 0; attempt < 50 && !unread; ++attempt) {
+        auto readAhead = readAheadOf(files, names);
+        if (!readAhead)
+            GTEST_SKIP() << "the file system keeps what it has cached";
+        readAhead.reset();
+        unread = cachedPages(late) == 0;
+    }
+    EXPECT_TRUE(unread);
 }
 
 TEST_F(ReadAheadTest, StopsWhenDestroyed)
@@ -256,14 +352,14 @@
     // temporary folder.
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     const int count = 5'000;
-    auto readAhead = readAheadOf(std::vector<std::string>(count, "cold"), "cold");
+    auto readAhead = readAheadOf(std::vector<std::string>(count, "cold"), {"cold"});
     if (!readAhead)
         GTEST_SKIP() << "the file system keeps what it has cached";
     Clock::time_point begin = Clock::now();
     EXPECT_TRUE(holdsSoon([&] { return readAhead->announced() == count; }));
     const Clock::duration wholeTime = Clock::now() - begin;
     // Assigning the new read-ahead destroys the first one, which has already finished.
-    readAhead = readAheadOf(std::vector<std::string>(std::size_t{10} * count, "cold"), "cold");
+    readAhead = readAheadOf(std::vector<std::string>(std::size_t{10} * count, "cold"), {"cold"});
     ASSERT_TRUE(readAhead);
     begin = Clock::now();
     readAhead.reset();
